hkpPhysicsSystem accepts the same object more than once, but clone() does not carry that over. A body, phantom, constraint or action listed at two positions comes out as two separate copies. Only the first copy of a repeated body is joined to the cloned constraints and actions, and the second is a stray duplicate in the same place. A cloned system should have the same sharing as its source: positions that hold one object in the source should hold one object in the clone, with a reference for each position. Positions, null entries and failure reports should stay as they are.

clone() walks each member array by index and makes a fresh copy for every non-null entry. It never asks whether the pointer at index i already occurred at a lower index. The add calls ignore only a null argument and otherwise append, so a system can legitimately hold the same pointer twice. The clone then has a different structure from its source: one object has become two.

The comment in mapMember shows that the case is known, since it says that for a body listed twice the first position wins and constraints attach to that clone. That rule keeps the rewiring deterministic, but it also means that nothing in the clone refers to the second copy. Take m_rigidBodies holding A at index 0 and A again at index 1, with one constraint on A. The present loop produces A1 at index 0 and A2 at index 1, each with its own single reference. The constraint is joined to A1, and A2 is a free body with the same state as A1. If both go into a world, they probably start out fully overlapping and push each other apart.

Constraints and actions have a similar problem. A constraint C listed at indices 0 and 1 gives two instances C1 and C2 that join the same cloned bodies. In the source there is one constraint with two entries, while the clone has two constraints doing the same job. A repeated action is likewise cloned twice, so its effect would probably be applied twice per step.

I want the repetition to survive cloning. When the pointer at index i equals one at a lower index, the clone array should receive the clone already stored at that lower index. That entry needs its own reference, because the copy's destructor releases one reference per entry. In the example, both positions then hold A1 with a count of 2, and C1 likewise sits at both constraint positions with a count of 2. A freshly made clone still goes in with just the reference it was created with, so the existing comment about not using append remains right for that case.

mapMember looks like a ready-made tool for this, but it does not fit. It scans the whole source array and then reads clones[i] for the match. While the clone array is still being filled, a member that occurs for the first time matches at its own index, where no clone exists yet, so mapMember would read past the end of the clone array. I therefore write a small template next to it, shareEarlierClone, which compares only the positions below the given index. It adds the reference itself, so all four loops handle ownership in the same way, and it returns null for a first occurrence.

Another option is to refuse duplicates when members are added. That would change what the add calls do for callers that pass the same object twice today, and the member arrays are public, so it would not cover every system anyway. Dropping the repeats during cloning is no better. It would shift every later index, and both the rewiring and any caller that pairs source and clone entries by index rely on equal positions.

Null entries need care, because two nulls compare equal and the helper would then call addReference on a null clone. Each loop therefore handles null before asking for an earlier clone. The body and phantom loops do the lookup inside the non-null branch, while the constraint and action loops have already continued past null entries. A non-null source entry at a lower index always has a non-null clone, since a failed copy leaves the function at once through fail.

For constraints and actions, the lookup comes before the entities are mapped. That skips no check that matters, because the same object was already mapped and copied at its earlier position. If a repeated member cannot be copied, the failure is still reported at its first index, exactly as now. When a later member fails, fail releases the partial copy, and a shared clone gives back one reference for each of its entries.

The helper is a linear scan per entry, so the pointer comparisons grow with the square of the array size. mapMember already scans the body array for the entities of each constraint, and comparing pointers is cheap beside copying a body, so I see no need for a lookup table here. The mapMember comment has to change, because a body listed twice no longer has two clones and the first match is now the same object as any later match. One visible consequence is intended: changing a repeated body through one position of the clone now shows at the other position, as it does in the source.

A test should build a system with the same body at two positions and a null or a different body between them. It should check that the clone holds one pointer at both positions, that this pointer differs from the source body, and that its reference count is 2. The same check applies to a repeated constraint, whose entity A should be the shared body clone, and to a repeated phantom and a copyable action. A final case should put an uncopyable phantom after a repeated body, and expect a null result with the source's reference counts unchanged.

@@ -66,8 +66,8 @@
 {
     // The array's pointer is cast to the type of the searched one, so a constraint's hkpEntity
     // pointer can be matched against rigid bodies. A null member would match a null slot, which is
-    // why the callers test for null first. If a body is listed twice, the first position wins and
-    // constraints attach to that clone.
+    // why the callers test for null first. A member listed twice has one clone at both positions, so
+    // the first match gives the same clone as a later one would.
     for (int i = 0; i < source.getSize(); ++i)
         if (static_cast<U*>(source[i]) == member)
         {
@@ -75,6 +75,22 @@
             return true;
         }
     return false;
+}
+
+// The clone made for an earlier entry of the member at index, with a reference added for the entry it is
+// about to fill; null when the member is listed there for the first time.
+template<typename T>
+T* shareEarlierClone(const hkArray<T*>& source, const hkArray<T*>& clones, int index)
+{
+    // Only the positions below index have a clone yet, so the search must stop there. The member at
+    // index must not be null: it would match an earlier null entry, which has no clone to share.
+    for (int i = 0; i < index; ++i)
+        if (source[i] == source[index])
+        {
+            clones[i]->addReference();
+            return clones[i];
+        }
+    return nullptr;
 }
 
 // A constraint's entity B may be absent, or the fixed body of the source's world, which the world of the
@@ -145,20 +161,31 @@
         return nullptr;
     };
 
-    // Members keep their positions: a null member stays null.
+    // Members keep their positions: a null member stays null, and a member listed more than once is
+    // copied once, its clone standing at each of those positions with a reference for each.
     for (int i = 0; i < m_rigidBodies.getSize(); ++i)
     {
-        // The new body goes into the array without another addReference: the reference it comes
+        // A new body goes into the array without another addReference: the reference it comes
         // with is the one the copy's destructor releases. Using append here would leave one too
         // many.
-        hkpRigidBody* body = m_rigidBodies[i] ? m_rigidBodies[i]->clone() : nullptr;
-        if (m_rigidBodies[i] && !body) return fail("the rigid body cannot be copied, index", i);
+        hkpRigidBody* body = nullptr;
+        if (m_rigidBodies[i])
+        {
+            body = shareEarlierClone(m_rigidBodies, copy->m_rigidBodies, i);
+            if (!body) body = m_rigidBodies[i]->clone();
+            if (!body) return fail("the rigid body cannot be copied, index", i);
+        }
         copy->m_rigidBodies.pushBack(body);
     }
     for (int i = 0; i < m_phantoms.getSize(); ++i)
     {
-        hkpPhantom* phantom = m_phantoms[i] ? m_phantoms[i]->clone() : nullptr;
-        if (m_phantoms[i] && !phantom) return fail("the phantom cannot be copied, index", i);
+        hkpPhantom* phantom = nullptr;
+        if (m_phantoms[i])
+        {
+            phantom = shareEarlierClone(m_phantoms, copy->m_phantoms, i);
+            if (!phantom) phantom = m_phantoms[i]->clone();
+            if (!phantom) return fail("the phantom cannot be copied, index", i);
+        }
         copy->m_phantoms.pushBack(phantom);
     }
 
@@ -168,6 +195,12 @@
         if (!constraint)
         {
             copy->m_constraints.pushBack(nullptr);
+            continue;
+        }
+        // A repeated constraint was checked and rewired at its first position.
+        if (hkpConstraintInstance* shared = shareEarlierClone(m_constraints, copy->m_constraints, i))
+        {
+            copy->m_constraints.pushBack(shared);
             continue;
         }
         hkpEntity* a = constraint->getEntityA();
@@ -197,6 +230,12 @@
             copy->m_actions.pushBack(nullptr);
             continue;
         }
+        // A repeated action was rewired at its first position too.
+        if (hkpAction* shared = shareEarlierClone(m_actions, copy->m_actions, i))
+        {
+            copy->m_actions.pushBack(shared);
+            continue;
+        }
         // Both queries append to what they are given, so without clearing, the entities of the
         // previous action would be handed to this one too.
         entities.clear();
